The XML reader accepts characters that XML 1.0 forbids. A raw control byte such as 0x01 passes in element text, in an attribute value, in a comment and in a processing instruction. References such as `&#1;` and `&#xD800;` also pass, and the second puts bytes into the tree that are not valid UTF-8. A test that checks an installed file for well-formedness can therefore pass a file that a conforming parser refuses. Raw control characters other than tab, line feed and carriage return should be parse errors, as should references to them, to surrogates, or to U+FFFE and U+FFFF.

Apart from names and markup, the reader currently checks characters in only one place, and that check is too loose. For a character reference, the condition refuses missing digits, zero and anything above 0x10FFFF, and everything in between goes to `appendUtf8`. XML 1.0 has a narrower set. Below 0x20 it allows only tab, line feed and carriage return, and above that it leaves out the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. Literal characters are not checked against that set at all: the attribute loop and the character data loop both take `text[at++]` and then look only for markup characters, while `skipPast` jumps straight to the closing mark.

This matters because the reader's callers are tests that parse installed files and treat a successful parse as a sign that the file is well-formed. A stray escape byte in a label would get through the test and then probably be refused by whatever real parser loads the file. Surrogates have a second effect, since they have no UTF-8 form and the tree ends up holding a string that is not valid UTF-8.

Two inputs show the difference. For `<a>&#xD800;</a>` the sum is 0xD800, which is neither zero nor above 0x10FFFF, so today it is encoded as the bytes ED A0 80 and the parse goes on. With the new condition it fails with "bad character reference". For an element `<a>` whose text is `x`, the byte 0x01 and `y`, today all three bytes land in the element's text. Afterwards `x` is taken, and the 0x01 at offset 4 raises "control character not allowed" while `at` is still 4.

I want one definition of the permitted set, because references and literal characters follow the same rule and two separate conditions could drift apart. That is `allowedChar`, which takes a code point. It also covers the zero and upper bound tests in the reference branch, so `code == 0` and `code > 0x10FFFF` can go from there without letting anything new through. I keep the message "bad character reference" for the newly refused values, since the fault is of the same sort. The comment on `appendUtf8` should now name `allowedChar` as what its caller relies on.

For literal characters I add a small member, `take`, which tests the byte at the cursor and then returns it while moving on. Both loops already read exactly one character at that point, so each changes in a single expression, and their tests for `<` and `&` see the same value and cursor as before. Scanning the whole input for control bytes before parsing would be shorter. However, it would report a control byte ahead of an earlier markup fault, and the reader otherwise stops at the first fault it meets.

`take` must convert through `unsigned char`. Where `char` is signed, a byte above 127 would otherwise become a huge 32-bit value and be refused, which would break ordinary non-ASCII text. After the conversion such a byte lies between 0x80 and 0xFF and passes. I am not decoding multi-byte sequences here, so a literal U+FFFE written as its three bytes still goes through; only the reference form is caught. Decoding would be a larger step than this problem needs.

Comments and processing instructions need the same rule, because the permitted set applies inside them too. `skipPast` still searches for the end first, so an unterminated comment keeps its present message and offset. Once the end is found, it walks up to it with `take` instead of jumping. Its comment says that the cursor hasn't moved on failure, which would now be true only of the missing end, so I reword it.

A test should pin down refusal of 0x01 in text, in an attribute value, in a comment and in a processing instruction, and refusal of `&#1;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#xFFFF;`. On the accepting side it should cover `&#9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;`, `&#x10000;` and `&#x10FFFF;`, a literal tab and line feed, and some non-ASCII text that comes back byte for byte.

@@ -55,8 +55,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What XML 1.0 allows in a document, whether it stands there itself or as a reference. Of the
+// control characters below 0x20 these are tab, line feed and carriage return; left out above them
+// are the surrogates, which have no UTF-8 form, and the two noncharacters 0xFFFE and 0xFFFF.
+bool allowedChar(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code == 0xFFFE || code == 0xFFFF)
+        return false;
+    // The upper bound is the last Unicode code point.
+    return code <= 0x10FFFF;
+}
+
 // The lead byte takes the high bits and each following byte six more: 0x20AC becomes E2 82 AC. The
-// caller keeps code at or below 0x10FFFF, so four bytes are enough.
+// caller passes only what allowedChar accepts, so four bytes are enough.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -94,13 +108,25 @@
         while (!done() && space(text[at]))
             ++at;
     }
+    // The literal character at the cursor, which moves past it. There must be one.
+    char take() {
+        // A byte above 127 is part of a longer UTF-8 sequence. Sequences are not decoded here, so
+        // such a byte always passes.
+        if (!allowedChar(static_cast<unsigned char>(text[at])))
+            fail("control character not allowed");
+        // Moved only after the test, so that the failure reports the character's own offset.
+        return text[at++];
+    }
     // Up to and past `end`, which must come.
     void skipPast(std::string_view end, const char* what) {
-        // On failure the cursor hasn't moved, so the offset reported is just after the opening
-        // mark, not the end of the text.
+        // When the end is missing the cursor hasn't moved, so the offset reported is just after
+        // the opening mark, not the end of the text.
         const std::size_t found = text.find(end, at);
         if (found == std::string_view::npos)
             fail(std::string("unterminated ") + what);
+        // What is skipped must still consist of allowed characters.
+        while (at < found)
+            take();
         at = found + end.size();
     }
 
@@ -140,8 +166,9 @@
                     fail("bad character reference");
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             }
-            // Zero covers "&#0;" and the upper bound is the last Unicode code point.
-            if (digits.empty() || code == 0 || code > 0x10FFFF)
+            // A reference is no way around the rule for literal characters: "&#1;" fails as the
+            // byte itself does.
+            if (digits.empty() || !allowedChar(code))
                 fail("bad character reference");
             appendUtf8(out, code);
         } else {
@@ -199,7 +226,7 @@
             const char quote = text[at++];
             std::string value;
             while (!done() && text[at] != quote) {
-                const char c = text[at++];
+                const char c = take();
                 if (c == '<')
                     fail("'<' in an attribute value");
                 if (c == '&')
@@ -234,7 +261,7 @@
                 continue;
             }
             // Text on both sides of a child runs together: "a<b/>c" gives "ac", white space kept.
-            const char c = text[at++];
+            const char c = take();
             if (c == '&')
                 reference(e.text);
             else if (c == '>' && e.text.ends_with("]]"))
